The tests for unnamed files do not handle their descriptors reliably. When writing the test bytes fails, or when a missing folder is unexpectedly accepted, the test returns with the unnamed file still open, although a comment promises that the descriptor is closed before any check. The result of closing is also ignored, so a link that wrongly closed the caller's descriptor would go unnoticed. Failed checks should leave no descriptor open. The tests should also confirm that the descriptor survives a link, and that after a refused link it can still be written to and linked under a free name.

The loop over link cases opens an unnamed file, writes five bytes to it, links it and then calls `::close(*fd)`. Its comment says that the descriptor is closed before any check, because a failed ASSERT leaves the function at once. That is not what happens. The `ASSERT_EQ` on `::write` runs after the open and before the close, so the comment describes the very trap that the code falls into.

A concrete input shows the leak. Suppose the disk is nearly full and `::write` returns 3, or fails with -1. The comparison with 5 fails, the ASSERT returns from the test function, and `::close(*fd)` is never reached. The unnamed file then stays open until the test process exits. Its storage stays allocated as well, since a file without a name is released only when its last descriptor goes away.

The check for a missing folder has the same weakness in another form. It asserts that `missing.ok()` is false and goes no further if it is true. The failing outcome is exactly the one in which `missing` holds an open descriptor, and nobody closes it. The failure is reported correctly, but the test leaves something behind for whatever runs next in that process.

The second problem is that `::close(*fd)` discards its result. The header of the linking function promises that the descriptor stays open. If `link_unnamed_file` closed it by mistake, the test's own close would return -1 with `EBADF`, and nothing would notice. For the free name the link would still succeed and the file would still read back as `bytes`, so the case would pass despite the broken promise.

I could repair the first loop by storing the result of `::write`, closing, and only then checking. That is the style the comment already describes, but it has to be repeated with care at every place that opens a file, and the next ASSERT put in between would bring the leak back. A small owner whose destructor closes the descriptor removes the dependency on statement order. The test support header already has `ScopedEnv` for environment variables, so `ScopedFd` is a natural name, and it can stay local to these tests.

The owner needs an explicit `close()` besides the destructor, because a destructor cannot return the result that I want to check. `close()` takes the number out of `fd_` with `std::exchange` and leaves -1 there, so the destructor finds nothing more to do. This matters because descriptor numbers are reused: a second close could hit an unrelated file that has meanwhile received the same number. Copying is deleted for the same reason. `std::exchange` comes from `<utility>`, so I include that header directly.

In the link cases I assert that the open succeeded before I build the owner, since an error result holds no descriptor. From that point on, any ASSERT may leave the function safely. I still close explicitly right after the link and before its result is examined, so the contents are read back with the descriptor closed, as they are today. With a `::write` that returns 3, the test still fails at the same comparison, but the destructor now closes the file on the way out.

With a link that closes the descriptor itself, `fd.close()` returns -1 and the comparison with 0 fails, with a message that names the broken promise. I use EXPECT there and not ASSERT, so the link result and the file contents are still examined in the same run. In the normal situation the descriptor is valid, the close returns 0 and the case behaves as before.

The only ASSERT between the open and the close in the table of parent paths is the one that the open succeeded, so an ordinary failed check does not leak there today. An exception from `folder_of_unnamed`, which builds strings and paths, would still skip the close. Using the same owner covers that too, and it means the loop no longer needs a close of its own. The descriptor still ends with each iteration, after the folder comparison.

For the missing folder I build the owner from `missing.value_or(-1)` before the assertion. In the expected case the value is -1, and `close()` treats a negative number as no descriptor, so no system call is made. In the unexpected case the owner holds the real descriptor and closes it when the ASSERT returns. The check for `ENOENT` is untouched.

Checking the close proves that the descriptor is open after a link, but not that it is still of use to a caller. I therefore want a separate test in which the first link is refused because the name `taken` exists. The test writes `by` before the refusal and `tes` after it, then links the same descriptor as `free`. The new name must hold `bytes`, and `taken` must still hold `old`. Splitting the bytes around the refusal shows that both the file and its write position survive. This rests on the documented behaviour that an existing entry is an error and the descriptor stays open, so it should hold for the present implementation.

I considered having the destructor itself report a failed close as a test failure. I decided against it, because on an early exit the first failure is the one worth reading, and a second report from the cleanup would only distract from it. The explicit checks belong after the link calls, where the promise about the descriptor applies. Nothing outside these tests has to change, and each existing check keeps its strictness.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "support/test_files.hpp"
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the function early.
+// A negative number stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { close(); }
+
+    int get() const { return fd_; }
+
+    // Closes now and returns the system call's result: -1 when the descriptor was no longer open.
+    // The destructor then has nothing left to close, so a reused number is never hit.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 TEST(WholeFile, AnUnnamedFileIsLinkedOnceUnderAFreeNameAndRefusedElsewhere) {
     TempDir tmp;
@@ -39,13 +62,14 @@
         SCOPED_TRACE(c.what);
         // Each case needs its own unnamed file. The path given only selects the folder; no file
         // called "unnamed" appears.
-        auto fd = open_unnamed_file_beside(tmp.path() / "in" / "unnamed");
-        ASSERT_TRUE(fd.ok());
-        ASSERT_EQ(::write(*fd, "bytes", 5), 5);
-        // The result is kept and the descriptor closed before any check, because a failed ASSERT
-        // leaves the function at once.
-        const base::Status linked = link_unnamed_file(*fd, c.name);
-        ::close(*fd);
+        auto opened = open_unnamed_file_beside(tmp.path() / "in" / "unnamed");
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        ScopedFd fd(*opened);
+        ASSERT_EQ(::write(fd.get(), "bytes", 5), 5);
+        // The descriptor is closed before the result is checked, so the contents are read back with
+        // the file no longer open. A close that fails means that the link had closed it already.
+        const base::Status linked = link_unnamed_file(fd.get(), c.name);
+        EXPECT_EQ(fd.close(), 0) << "link_unnamed_file must leave the descriptor open";
         if (c.error == 0) {
             EXPECT_TRUE(linked.ok()) << linked.error().message();
             EXPECT_EQ(read_file_bytes(c.name), "bytes");
@@ -61,6 +85,25 @@
     // Just "taken" and "new" remain: the files whose link was refused vanished when their
     // descriptors were closed.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "in"), fs::directory_iterator()), 2);
+}
+
+// A refused link costs the caller nothing: the same descriptor still takes bytes, and its file can
+// be linked under another name.
+TEST(WholeFile, ARefusedLinkLeavesTheDescriptorUsableForAnotherName) {
+    TempDir tmp;
+    ASSERT_EQ(write_whole_new_file(tmp.path() / "taken", "old"), WholeFile::Written);
+    auto opened = open_unnamed_file_beside(tmp.path() / "unnamed");
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    ScopedFd fd(*opened);
+    // The bytes are split around the refusal, so the file must keep the first part.
+    ASSERT_EQ(::write(fd.get(), "by", 2), 2);
+    ASSERT_FALSE(link_unnamed_file(fd.get(), tmp.path() / "taken").ok());
+    ASSERT_EQ(::write(fd.get(), "tes", 3), 3);
+    const base::Status linked = link_unnamed_file(fd.get(), tmp.path() / "free");
+    EXPECT_EQ(fd.close(), 0) << "link_unnamed_file must leave the descriptor open";
+    EXPECT_TRUE(linked.ok()) << linked.error().message();
+    EXPECT_EQ(read_file_bytes(tmp.path() / "free"), "bytes");
+    EXPECT_EQ(read_file_bytes(tmp.path() / "taken"), "old");
 }
 
 // The folder an open unnamed file lies in, as the system names it.
@@ -96,13 +139,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_EQ(fs::canonical(fs::path(c.path).parent_path()), c.folder) << "the table agrees with parent_path";
-        auto fd = open_unnamed_file_beside(c.path);
-        ASSERT_TRUE(fd.ok()) << fd.error().message();
-        EXPECT_EQ(folder_of_unnamed(*fd), c.folder);
-        ::close(*fd);
+        auto opened = open_unnamed_file_beside(c.path);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        const ScopedFd fd(*opened);
+        EXPECT_EQ(folder_of_unnamed(fd.get()), c.folder);
     }
     // A missing folder is reported when the file is opened, before there is anything to link.
     auto missing = open_unnamed_file_beside(tmp.path() / "missing" / "name");
+    // Holds a descriptor only if the open wrongly succeeded; the failed ASSERT then closes it.
+    const ScopedFd stray(missing.value_or(-1));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().os_code(), ENOENT);
 }
